The Anki package benchmark loads exactly two sizes, a hundred thousand and a million notes, and both sets of files are written on every run. Someone who wants to see how a load behaves at the size of an ordinary deck, or between those two, has to change the source. Let the note counts be given on the command line, as in `--notes=5000,50000`, replacing the usual two. The bombs should then be set beside the smallest count given. Counts outside 1 to 1,000,000, or that are not numbers, should stop the program with a clear message. Without the option, the same benchmarks should run as today.

The program fixes its sizes in two constants, `Small` at 100'000 and `Large` at 1'000'000. They are used twice: the `BENCHMARK` macros pass them to `Arg`, and the preparation lambda loops over `{Small, Large}` to write a notes file and a package for each. Nothing between the command line and those two uses lets a person choose another count. A load of five thousand notes, where the fixed cost of opening a package should weigh far more, cannot be measured without editing the source.

The benchmark library's own filter is not a substitute. It can select among registered benchmarks, but it cannot create one for a count that was never registered. It also has no influence on the loop in the preparation lambda, which writes the million-note files whatever is going to run. So the option has to govern both the registration and the preparation, and both should read the same set of counts so that they cannot disagree.

The macros are the main obstacle. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so a count from the command line arrives too late for it. `benchmark::RegisterBenchmark` does the same work at run time and takes the name as a string. If I register from `main` before calling `runBenchmarks`, and use the function names as the strings, the default run keeps the benchmark names that it has now.

An alternative is to leave the macros alone and register extra counts beside them. That would be a smaller change, but the million-note files would still be written and loaded on each run, and that is most of what someone asking for a small count wants to avoid. Replacing the two usual counts is more useful, and anyone who wants them as well can list them.

I keep the counts in a `std::set<int>` that starts as `Small` and `Large`. A set suits the job because it drops a count given twice, which would otherwise register the same benchmark name twice and write the same files twice. It also keeps the counts in ascending order, so its first element is the smallest count. That is the one the bombs need.

The bombs need care because of their names. They run with `Arg(Small)` today although their refusal does not depend on a note count, because their name has to lead `floorOf` to a plain-text load. `floorOf` probably swaps the package prefix for `AnkiNotesLoadFile/` and keeps the rest of the name. The rest includes the iteration count, since the library appends it when `Iterations` is set. A bomb and its floor must therefore agree on both the count and the number of iterations.

That is why the iterations belong in one helper that depends only on the count. The present macros use 5 iterations at 100'000 and 3 at 1'000'000, so the rule becomes 5 up to `Small` and 3 above it. With `--notes=300000` the smallest count is above `Small`, so the plain load is `AnkiNotesLoadFile/300000/iterations:3`. A bomb still fixed at 5 iterations would look for a floor that does not exist, whereas through the helper it also gets 3.

The order of registration matters a little, because it is the order in which the results appear. Today the two small loads come first, then the two bombs, then the two large loads. Looping over the set and registering the bombs directly after the smallest count's loads gives exactly that order for the default counts, so the output stays comparable with earlier runs.

For the arguments, I take `--notes=` out of `argv` before `runBenchmarks` receives it. That function probably hands the arguments to the benchmark library and to the application object, and neither knows this option. Moving the remaining pointers down in place keeps the array that `main` was given, so there is no question of lifetime, and I put the terminating null pointer after the last one that is kept. If the option is given twice, the later list replaces the earlier one, because each list starts from an empty set.

Bad input should not turn into a strange measurement. `QByteArray::toInt` reports whether the text was a number, and I accept only values from 1 to `Large`. The upper bound is deliberate: a million is the largest count this program uses today, and I do not know that the word lists or the game's bound on a collection suit more. An empty list splits into one empty item, which fails the conversion, so `--notes=` is refused too. The failure goes through `qFatal`, as an unwritable bomb file does in `writeBomb`.

Taking `--notes=50000,5000,5000` as an example, the present code never interprets the argument here and still writes files for 100'000 and 1'000'000. With the new code the set holds 5'000 and 50'000. The preparation writes two notes files and two packages, and the benchmarks run as the two loads at 5'000, both bombs at 5'000, then the two loads at 50'000, all with 5 iterations. With `--notes=5k`, the program stops before preparing anything and the message repeats the list it was given.

The size counter for the package load needs no extra work, because `collectionSizes` is filled in the same loop that now follows the set. No separate test seems needed for the generated files: `measureLoadFile` already fails a benchmark whose file did not give the expected number of rows, so an unsuitable count would show itself. What is worth checking by hand is that a run without the option lists the same six names in the same order, and that a run with one count above 100'000 still finds a floor for both bombs.

@@ -1,5 +1,6 @@
 // Load File of a current Anki package at a hundred thousand and a million notes, beside the same
 // notes as Anki's notes in plain text, and the refusal of two zip bombs beside the smaller load.
+// --notes=5000,50000 measures those counts of notes instead, the bombs beside the smallest.
 #include "bench/BenchMain.h"
 #include "bench/LoadFileMeasure.h"
 #include "bench/WordListGenerator.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +22,14 @@
 
 constexpr int Small = 100'000;
 constexpr int Large = 1'000'000;
+constexpr QByteArrayView NotesOption = "--notes=";
 constexpr qint64 MiB = 1024 * 1024;
 // Just past what the game copies out of a package.
 constexpr qint64 BombSize = 1024 * MiB + MiB;
 
 QDir folder;
+// The counts of notes to measure, smallest first: these two, or those given with --notes.
+std::set<int> noteCounts = {Small, Large};
 std::map<int, qint64> collectionSizes;
 
 QString notesPath(int rows)
@@ -74,7 +79,7 @@
     state.counters["borrowed_MB"] = double(1024 * MiB) / 1e6;
 }
 
-// Each package's load is set beside the same notes in plain text, and the bomb beside the smaller.
+// Each package's load is set beside the same notes in plain text, and the bombs beside the smallest.
 std::string floorOf(const std::string& name)
 {
     for (const std::string package : {"AnkiPackageLoadFile/", "AnkiPackageBomb/", "AnkiPackageDatabaseBomb/"}) {
@@ -94,23 +99,71 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
+// Measures the counts in the list, separated by commas, in place of those set before.
+void setNoteCounts(const QByteArray& list)
+{
+    noteCounts.clear();
+    const QList<QByteArray> counts = list.split(',');
+    for (const QByteArray& count : counts) {
+        bool isNumber = false;
+        const int rows = count.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > Large)
+            qFatal("--notes takes counts from 1 to %d separated by commas, not \"%s\"", Large, list.constData());
+        noteCounts.insert(rows);
+    }
+}
+
+// Takes --notes out of the arguments, as only this program knows it; returns how many are left.
+int takeNoteCounts(int argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(NotesOption))
+            setNoteCounts(argument.sliced(NotesOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// A benchmark's name holds its iterations, so they follow from the count alone: a bomb finds its
+// floor only under the same number.
+void registerBenchmark(const char* name, void (*measured)(benchmark::State&), int rows)
+{
+    benchmark::RegisterBenchmark(name, measured)
+        ->Arg(rows)
+        ->Iterations(rows <= Small ? 5 : 3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registered once the counts are known, which is too late for the BENCHMARK macro.
+void registerBenchmarks()
+{
+    const int smallest = *noteCounts.begin();
+    for (const int rows : noteCounts) {
+        registerBenchmark("AnkiNotesLoadFile", AnkiNotesLoadFile, rows);
+        registerBenchmark("AnkiPackageLoadFile", AnkiPackageLoadFile, rows);
+        if (rows == smallest) {
+            registerBenchmark("AnkiPackageBomb", AnkiPackageBomb, rows);
+            registerBenchmark("AnkiPackageDatabaseBomb", AnkiPackageDatabaseBomb, rows);
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(AnkiNotesLoadFile)->Arg(Small)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnkiPackageLoadFile)->Arg(Small)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnkiPackageBomb)->Arg(Small)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnkiPackageDatabaseBomb)->Arg(Small)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnkiNotesLoadFile)->Arg(Large)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnkiPackageLoadFile)->Arg(Large)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
+    argc = takeNoteCounts(argc, argv);
+    registerBenchmarks();
     return runBenchmarks(
         argc, argv,
         [](const QString& preferences) {
             setAnkiPackagePluginFolder(QStringLiteral(LEXORINO_ANKI_PACKAGE_FOLDER));
             folder = QDir(preferences);
-            for (const int rows : {Small, Large}) {
+            for (const int rows : noteCounts) {
                 writeAnkiNotesFile(notesPath(rows), rows);
                 collectionSizes[rows] = writeAnkiPackageFile(packagePath(rows), rows);
             }
